The bitmap promises that both its context and its surface are made afresh once an error has left them unusable. The test only ever asks for the context first, so by the time it looks at the surface, the renewal has already happened. A fault that shows only when the surface is the first thing asked for would go unnoticed. Please cover that order for both kinds of breakage, a broken context and a broken surface. The surface handed out should be usable and draw into the bitmap's own pixels, and the context taken afterwards should still pass the existing checks.

After a breakage the test calls `b->context()` and only then checks `cairo_surface_status(b->surface())`. The class documents that either accessor renews whatever is in an error state, and that either call may replace both objects. In the present order `context()` is therefore always the call that meets the error, and `surface()` is asked when everything has probably been repaired already. If `surface()` simply returned its stored pointer without looking at its status, the present checks would still pass.

That gap matters because code that wants the surface does not have to ask for a context beforehand. A function such as `drawimage` takes a `cairo_surface_t*`, so a caller may well pass it a bitmap's `surface()` directly. If that surface stayed broken after a failed drawing, the picture would silently be missing until somebody happened to call `context()`.

I want the same checks to run for both orders, so the order becomes one more field of the case table, `surfacefirst`. A separate test would have to repeat the preparation, the first dot, the status assertions and the pixel checks, and the two copies could drift apart. Simply swapping the two calls in the existing body would lose the order that is covered today. With the field, the two existing cases keep their order and two more cases take the other one.

Four cases need each breakage twice, and writing the lambdas out twice in the table would be noisy. I move them into `breakcontext` and `breaksurface` beside the other helpers, with the same calls as now. `cairo_restore` without a matching save breaks the context alone. Finishing the surface and then drawing a dot on it breaks the surface too. `breakit` can remain a `std::function`, since it accepts a plain function, and `surfacebroken` keeps its meaning and its values for each kind of breakage.

A status check on the surface is not enough, because a new surface over different memory would also report success. In the surface-first cases I therefore draw on it through a context made with `cairo_create`, before the bitmap's own context is asked for. That context does not have the bitmap's flip, so its y runs down from the top row, and the bottom row is `b->height() - 1`. On a bitmap four rows high, the rectangle at column 2 starts at row 3. The helper `dot` is no use here, because it assumes that y points up and would paint the top row.

Take the broken surface as an example. Under the present lines, `context()` renews it, a blue dot goes to column 1, and the bottom row must read 0xffff0000, 0xff0000ff and 0 in columns 0, 1 and 2. With the surface asked for first, a green dot goes to column 2 before the blue one is drawn, so the same columns must read 0xffff0000, 0xff0000ff and 0xff00ff00. The expectation for column 2 therefore depends on `surfacefirst`, and it stays 0 for the two cases that exist now.

There are some lifetime details to respect. A surface from the bitmap is only valid until the next call of either accessor, so the block finishes with its surface and destroys its own context before `b->context()` is called. The surface status is an `ASSERT_EQ` placed before `cairo_create`, so a failure there stops the test without leaking a context. The broken-context case is a milder check of `surface()`, since the surface itself is sound there, but it does pin down that asking for the surface first does not keep the context from being renewed.

All the later checks on `cr` then run unchanged in both orders: its status, the line join and cap from the prepared state, and the blue dot beside the red one. That shows that a renewal started by `surface()` leaves a fully prepared context behind it. The opening comment speaks only of the next context, so it should mention the surface as well. Nothing outside the test has to change, because the behaviour being checked is already what the class documents.

@@ -1,6 +1,7 @@
 // A slot's bitmap after a drawing has left the drawing library's context or surface in its error state, as
 // one that runs out of memory does: the next context that the bitmap hands out draws again, into the same
-// pixels, with the flip and the drawing state it was prepared with.
+// pixels, with the flip and the drawing state it was prepared with. So does the surface, where that is asked
+// for before the context.
 
 #include <gtest/gtest.h>
 
@@ -36,22 +37,28 @@
   cairo_fill(cr);
 }
 
+// Leaves the context alone in its error state: it has no saved state to restore.
+void breakcontext(platform::bitmap& b) { cairo_restore(b.context()); }
+
+// Leaves the surface itself in its error state, and the context with it: drawing onto a finished surface
+// does that, as a failed allocation inside a drawing does.
+void breaksurface(platform::bitmap& b) {
+  cairo_surface_finish(b.surface());
+  dot(b.context(), 3, 0, 1, 0);
+}
+
 TEST(BitmapInErrorState, TheNextContextDrawsIntoTheSamePixels) {
   struct caseof {
     const char* what;
     std::function<void(platform::bitmap&)> breakit;
     bool surfacebroken;  // the surface itself is left in its error state, not only the context
+    bool surfacefirst;   // the surface, not the context, is the first asked for after the error
   };
   const caseof cases[] = {
-      {"a context in its error state", [](platform::bitmap& b) { cairo_restore(b.context()); }, false},
-      {"a surface in its error state",
-       [](platform::bitmap& b) {
-         // Drawing onto a finished surface puts the surface itself into its error state, as a failed
-         // allocation inside a drawing does.
-         cairo_surface_finish(b.surface());
-         dot(b.context(), 3, 0, 1, 0);
-       },
-       true},
+      {"a context in its error state", breakcontext, false, false},
+      {"a context in its error state, the surface asked for first", breakcontext, false, true},
+      {"a surface in its error state", breaksurface, true, false},
+      {"a surface in its error state, the surface asked for first", breaksurface, true, true},
   };
   for (const caseof& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +74,18 @@
     ASSERT_NE(cairo_status(broken), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_surface_status(brokensurface) != CAIRO_STATUS_SUCCESS, c.surfacebroken);
 
+    if (c.surfacefirst) {
+      // A context made here has no flip, so the bottom row is the surface's last.
+      cairo_surface_t* surface = b->surface();
+      ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+      cairo_t* own = cairo_create(surface);
+      cairo_set_source_rgba(own, 0, 1, 0, 1);
+      cairo_rectangle(own, 2, b->height() - 1, 1, 1);
+      cairo_fill(own);
+      EXPECT_EQ(cairo_status(own), CAIRO_STATUS_SUCCESS);
+      cairo_destroy(own);
+    }
+
     cairo_t* cr = b->context();
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_surface_status(b->surface()), CAIRO_STATUS_SUCCESS);
@@ -77,7 +96,8 @@
     // The first dot is kept and the new one lands beside it, in the bottom row: same pixels, same flip.
     EXPECT_EQ(bottom(*b, 0), 0xffff0000u);
     EXPECT_EQ(bottom(*b, 1), 0xff0000ffu);
-    EXPECT_EQ(bottom(*b, 2), 0u);
+    // Beyond them lies only what was drawn through the surface, where that came first.
+    EXPECT_EQ(bottom(*b, 2), c.surfacefirst ? 0xff00ff00u : 0u);
   }
 }
 
